The hot-key tests barely pin the path that each key press takes. They send the press message to the window directly, which proves nothing about whether the system still holds the key. They also leave open whether a press asks the keyboard layout again, and which handler answers when two spellings share a key.

Please tighten the tests so that work on press delivery cannot slow it down or misroute it unnoticed. They should cover keys that stay held or are let go, presses after a layout switch or after the shortcut is cleared, and shared spellings. Existing checks stay.

The hot path around these hot keys is the delivery of a press: the window gets `WM_HOTKEY` with an id, and one handler has to run. That code lives in `Win32Hotkeys`, not in this test file, so there is nothing here to make faster. What the tests can do is fix the properties that keep the path short and correct, so that later tuning has something to be held against. I therefore strengthen the cases instead of reworking how they run.

The main weakness is in how the tests simulate a press. `SendMessageW(hotkeys->window(), WM_HOTKEY, 1, 0)` hands the message straight to the window, whether or not the system has any registration behind it. A backend that dropped the system registration but kept its own table would still pass such a check, although a real key press would never arrive. Each claim that a key still works needs a second check that the system really holds the key.

The helper for that exists already. `key_is_free` tries to take the key with `RegisterHotKey` on the test's own thread and answers false when that fails. It is defined after `APressReachesTheHandlerOfItsChord`, so that test cannot use it. I move it above the test unchanged. A forward declaration would also work, but it would leave two places to read for one small function.

In `APressReachesTheHandlerOfItsChord`, the second chord gets id 2, and the messages around its registration and its removal carry that id, apart from one with id 99. After "Control+Alt+Shift+F8" is let go, a message with id 2 leaves `second` at 2, and the test ends once a repeated unregistration is refused. Nothing at that point asks whether the other chord survived. I now check that F7 and F8 are both held after registration, and that afterwards F8 is free while F7 is still held.

I then send id 1, the first id the backend gives out, and expect `first` to be 1 with `second` still at 2. For that input, the present ending would not notice a removal that also disturbed the other entry. With the new ending, an entry lost for F7 shows up either as a free key or as a `first` that stays 0.

The layout test is where the cost of a press can be observed. Its layout function is a lambda that answers from `french_layout` while `french` is true and 0 otherwise, and its hot-key handler does nothing. I let the lambda count its calls in `lookups` and the handler count in `presses`. Once `french` becomes false, I remember `lookups`, send id 1, and expect `presses` to be 1 and `lookups` to be unchanged.

That count matters for two reasons. Asking the layout on each press would be wasted work, because the system has already matched the key and the message carries the id of its registration. It would also be wrong after a layout switch: "Control+Alt+Shift+KeyA" is registered as Q under the French layout, but the same token resolves to A once the lambda answers 0. The backend's interface takes just an id for a press, so this probably holds today, and the test makes it explicit. I compare with the count taken just before the press, not with a fixed number, because how many lookups a registration needs is not this test's concern.

When another program holds Control+Alt+F10, the test confirms through the stored accelerator and a sent message that Control+Shift+F9 stays in force. The stored text and the sent message say nothing about the system, so I add that F9 is not free with those modifiers. I also add that F10 is free. By then the holder has reported its exit with code 0, so if F10 were still taken, the likely culprit would be a refused attempt that left something behind.

In `AnotherSpellingOfTheRegisteredKeyReplacesIt`, clearing the shortcut is followed only by a check that F11 is free. A press that was already queued when the key was let go can still reach the window, so I send id 1 once more and expect `presses` to stay at 1. This covers the stale case for the service's shortcut.

That test uses one handler for both spellings, so it cannot tell which of the two answers a press. The backend documents that spellings of one key share a system registration, that the latest one's handler answers, and that the registration ends with the last of them. I add a test of its own with separate counters. It registers "CommandOrControl+Alt+Shift+F6" first and "Control+Alt+Shift+F6" second. One message with id 1 must give `older` 0 and `newer` 1, which also excludes running both handlers for a single press.

Letting go of "Control+Alt+Shift+F6" must then leave F6 held, and the next message must bring `older` to 1 while `newer` stays at 1. Letting go of the remaining spelling must free F6. I work on the backend directly here, because the toggle service replaces its previous shortcut and so does not keep two spellings side by side. I use F6 because the chords in the places I touch use other keys, and system-wide keys could collide if tests run in separate processes at the same time.

I considered timing the delivery of many presses, but a time limit in a test depends on the machine and would fail for reasons unrelated to the code. Counting layout lookups and handler calls gives the same answer on each run and names the regression directly. The opening comment of the file lists what the tests cover, so it needs to mention the layout not being asked again and the shared registration.

@@ -1,5 +1,6 @@
 // System-wide hot keys: the accelerator table, letters and punctuation taken at their position
-// whatever the layout, presses delivered to the handler, chords without a key code refused, a key
+// whatever the layout, presses delivered to the handler without asking the layout again, one
+// system registration shared by two spellings, chords without a key code refused, a key
 // that someone else holds refused with the previous one kept, another spelling of the registered
 // key accepted, and a key the system would not let go kept.
 
@@ -83,6 +84,15 @@
     return (**registered)->normalized_chord;
 }
 
+/// Whether this thread can take the key itself, that is, no window holds it.
+bool key_is_free(UINT modifiers, UINT virtual_key) {
+    if (!RegisterHotKey(nullptr, 0x7000, modifiers, virtual_key)) {
+        return false;
+    }
+    UnregisterHotKey(nullptr, 0x7000);
+    return true;
+}
+
 TEST(Win32Hotkeys, APressReachesTheHandlerOfItsChord) {
     const auto hotkeys = make_hotkeys();
     int first = 0;
@@ -93,6 +103,9 @@
     }));
     ASSERT_TRUE(
         hotkeys->register_hotkey("Control+Alt+Shift+F8", [&](HotkeyEventKind) { ++second; }));
+    constexpr UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+    EXPECT_FALSE(key_is_free(modifiers, VK_F7));
+    EXPECT_FALSE(key_is_free(modifiers, VK_F8));
     // The second registration got id 2: the system's message for it.
     SendMessageW(hotkeys->window(), WM_HOTKEY, 2, 0);
     SendMessageW(hotkeys->window(), WM_HOTKEY, 2, 0);
@@ -103,28 +116,35 @@
     SendMessageW(hotkeys->window(), WM_HOTKEY, 2, 0);
     EXPECT_EQ(second, 2);
     EXPECT_FALSE(hotkeys->unregister_hotkey("Control+Alt+Shift+F8"));
-}
-
-/// Whether this thread can take the key itself, that is, no window holds it.
-bool key_is_free(UINT modifiers, UINT virtual_key) {
-    if (!RegisterHotKey(nullptr, 0x7000, modifiers, virtual_key)) {
-        return false;
-    }
-    UnregisterHotKey(nullptr, 0x7000);
-    return true;
+    // Only the second key was let go: the first is still held and reaches its own handler.
+    EXPECT_TRUE(key_is_free(modifiers, VK_F8));
+    EXPECT_FALSE(key_is_free(modifiers, VK_F7));
+    SendMessageW(hotkeys->window(), WM_HOTKEY, 1, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Win32Hotkeys, ALetterIsRegisteredAtItsPositionInTheLayoutAndLetGoAfterALayoutSwitch) {
     bool french = true;
-    const auto hotkeys = make_hotkeys(
-        [&](std::uint32_t scan_code) { return french ? french_layout(scan_code) : 0U; });
-    constexpr UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
-    ASSERT_TRUE(hotkeys->register_hotkey("Control+Alt+Shift+KeyA", [](HotkeyEventKind) {}));
+    int lookups = 0;
+    int presses = 0;
+    const auto hotkeys = make_hotkeys([&](std::uint32_t scan_code) {
+        ++lookups;
+        return french ? french_layout(scan_code) : 0U;
+    });
+    constexpr UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+    ASSERT_TRUE(
+        hotkeys->register_hotkey("Control+Alt+Shift+KeyA", [&](HotkeyEventKind) { ++presses; }));
     // The key right of Caps Lock, which a French layout calls Q.
     EXPECT_FALSE(key_is_free(modifiers, 'Q'));
     EXPECT_TRUE(key_is_free(modifiers, 'A'));
     // The user switches to a US layout: the registration made is the one let go.
     french = false;
+    // Until then its presses arrive, and a press does not ask the layout again.
+    const int lookups_before_press = lookups;
+    SendMessageW(hotkeys->window(), WM_HOTKEY, 1, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lookups, lookups_before_press);
     ASSERT_TRUE(hotkeys->unregister_hotkey("Control+Alt+Shift+KeyA"));
     EXPECT_TRUE(key_is_free(modifiers, 'Q'));
 }
@@ -165,6 +185,9 @@
         << refused.error();
     EXPECT_NE(refused.error().find("(os error 1409)"), std::string::npos) << refused.error();
     EXPECT_EQ(stored_accelerator(state), "Control+Shift+F9");
+    // The system still holds the previous key, and nothing is left of the refused one.
+    EXPECT_FALSE(key_is_free(MOD_CONTROL | MOD_SHIFT, VK_F9));
+    EXPECT_TRUE(key_is_free(MOD_CONTROL | MOD_ALT, VK_F10));
     // The previous key still works.
     SendMessageW(hotkeys->window(), WM_HOTKEY, 1, 0);
     EXPECT_EQ(presses, 1);
@@ -189,6 +212,35 @@
 
     ASSERT_TRUE(service.set_toggle_shortcut(std::nullopt));
     EXPECT_TRUE(key_is_free(modifiers, VK_F11));
+    // A press still under way when the key was let go: nothing.
+    SendMessageW(hotkeys->window(), WM_HOTKEY, 1, 0);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(Win32Hotkeys, TwoSpellingsOfAKeyShareOneRegistrationAnsweredByTheLatest) {
+    const auto hotkeys = make_hotkeys();
+    int older = 0;
+    int newer = 0;
+    ASSERT_TRUE(hotkeys->register_hotkey("CommandOrControl+Alt+Shift+F6",
+                                         [&](HotkeyEventKind) { ++older; }));
+    ASSERT_TRUE(
+        hotkeys->register_hotkey("Control+Alt+Shift+F6", [&](HotkeyEventKind) { ++newer; }));
+    constexpr UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+    // One press runs one handler, that of the latest spelling.
+    SendMessageW(hotkeys->window(), WM_HOTKEY, 1, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+
+    // Without the latest spelling the key stays held, and the one before answers.
+    ASSERT_TRUE(hotkeys->unregister_hotkey("Control+Alt+Shift+F6"));
+    EXPECT_FALSE(key_is_free(modifiers, VK_F6));
+    SendMessageW(hotkeys->window(), WM_HOTKEY, 1, 0);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+
+    // The system registration ends with the last spelling.
+    ASSERT_TRUE(hotkeys->unregister_hotkey("CommandOrControl+Alt+Shift+F6"));
+    EXPECT_TRUE(key_is_free(modifiers, VK_F6));
 }
 
 TEST(Win32Hotkeys, AKeyTheSystemWouldNotLetGoStaysRegistered) {
